The owner tests leave gaps in what `Ids` and `IdMap` promise. Each row that describes a process relies on the default overflow uid 65534, although the kernel lets that value be changed. `UidIsItself` and `GidIsItself`, which decide whether the account database can say anything about an id, are not tested at all. The keep-id map is not checked at the ids next to the user's or at its upper end. Please cover these cases, including uid and gid maps that differ and a single unreadable map, so that a mix-up there cannot go unnoticed. Existing checks stay as they are.

The rows in the process table build `Ids` from an effective uid and up to two maps, and they stop there. The struct has one more member, `overflowUid`, which defaults to 65534, so the rows that mean "this process runs as the overflow uid" all write 65534 for `me`. With those inputs, code that compares `me` with `overflowUid` and code that compares it with a literal 65534 give the same answers. The table therefore cannot tell whether the configured value is respected.

The second gap concerns `UidIsItself` and `GidIsItself`. They answer whether an id seen inside the namespace is the same id outside, and the account database is read only for such ids. The existing loop asks `SelfUnseen`, `InNamespace` and `SelfLikeUnseen`, and none of these looks at the gid map. If `GidIsItself` consulted `uids` by mistake, those expectations would still hold, although a group could then be judged by the entry of an unrelated group.

For the overflow uid I want rows in the existing table, because the three questions and the loop already fit. Take a process with `me` 60000, empty maps and an overflow uid of 60000. It must be unseen, in a namespace, and not like the unseen, exactly as plain `unshare --user` is with 65534. The opposite case matters as much: with `me` 65534, no readable map and an overflow uid of 60000, `SelfUnseen` must be false, whereas the present row with the default overflow uid expects true. Only the overflow uid differs between those two rows, so the pair isolates its effect.

The mapped side needs the same pair. When 60000 is both the overflow uid and the one mapped uid, owners left unmapped show as the user's own uid, so `SelfLikeUnseen` must be true. When 65534 is the one mapped uid but the overflow uid is 60000, unmapped owners show as 60000 and can be told from the user, so `SelfLikeUnseen` must be false. `InNamespace` is true in both rows, because a map of one uid leaves others unmapped.

For the two identity questions I prefer a separate test to two more columns in the process table. Those rows describe the process's own uid, while `UidIsItself` and `GidIsItself` take an arbitrary id, and they matter most for ids other than `me`. Extra columns would also force a rewrite of rows that are fine as they stand. A small table with an `Ids`, an id and two expected answers says what is meant and leaves the old expectations alone.

The most useful rows there are the asymmetric ones. With a whole uid map and a gid map of `1000 1000 1`, id 50 must be itself as a uid but not as a gid, and swapping the maps must swap the answers. Using one id for both questions makes a crossed map show up directly. An unreadable map must give false for its own question only: with `uids` absent and `gids` whole, uid 1000 is not itself, while gid 1000 is. The symmetric rows cover the initial namespace, a namespace that maps the user alone, and keep-id.

The identity answers rest on `MapsToItself`, so I also want the boundaries of the keep-id map pinned in the `IdMap` table. That table asks of the keep-id map only about 0, 1000 and 65534, which leaves the ids next to the user's and the map's upper end unchecked. Ids 999 and 1001 adjoin the user's single id: both are mapped, and neither is itself. The last range is `1001 201001 64536`, so it ends at 65536, and 65537 is the first id past it. I therefore expect 65536 to be mapped but not to itself, and 65537 not to be mapped at all.

None of this needs a change in the program. The `Ids` expectations follow from its short inline definitions, and the `IdMap` ones follow from the documented "inside outside count" format. The new test should assert that its three maps parse before it uses them, because an empty optional would otherwise pass for an unreadable map and confuse the failure. Each expectation should also print the row's `what`, as the process table's loop does.

@@ -31,6 +31,11 @@
       {kKeepId, 65534, true, false, false},
       {kKeepId, 1000, true, true, false},
       {kKeepId, 0, true, false, false},
+      // The neighbours of the user's own id, then the last id of the map and the first past it.
+      {kKeepId, 999, true, false, false},
+      {kKeepId, 1001, true, false, false},
+      {kKeepId, 65536, true, false, false},
+      {kKeepId, 65537, false, false, false},
       // No map written yet: nothing is mapped.
       {"", 65534, false, false, false},
   };
@@ -54,17 +59,53 @@
       {"nobody in the initial namespace", {65534, map("0 0 4294967295\n"), map("0 0 4294967295\n")}, false, false, false},
       {"plain unshare --user", {65534, map(""), map("")}, true, true, false},
       {"no readable map", {65534, std::nullopt, std::nullopt}, true, false, false},
+      // The overflow uid is a setting of the kernel: its value counts, not the usual 65534.
+      {"plain unshare --user, overflow uid 60000", {60000, map(""), map(""), 60000}, true, true, false},
+      {"no readable map, overflow uid 60000", {65534, std::nullopt, std::nullopt, 60000}, false, false, false},
       {"--map-current-user", {1000, map("1000 1000 1\n"), map("1000 1000 1\n")}, false, true, false},
       // Every owner the namespace leaves unmapped shows as the user's own uid.
       {"nobody under --map-current-user", {65534, map("65534 65534 1\n"), map("65534 65534 1\n")}, false, true, true},
       {"keep-id, running as the mapped 65534", {65534, map("0 200000 1000\n1000 1000 1\n1001 201001 64536\n")}, false, true,
        true},
       {"keep-id, running as the user", {1000, map("0 200000 1000\n1000 1000 1\n1001 201001 64536\n")}, false, true, false},
+      // Unmapped owners show as 60000 here: the user's own uid in the first case, not in the second.
+      {"mapped overflow uid 60000", {60000, map("60000 60000 1\n"), map("60000 60000 1\n"), 60000}, false, true, true},
+      {"mapped 65534, overflow uid 60000", {65534, map("65534 65534 1\n"), map("65534 65534 1\n"), 60000}, false, true,
+       false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.ids.SelfUnseen(), c.unseen) << c.what;
     EXPECT_EQ(c.ids.InNamespace(), c.inNamespace) << c.what;
     EXPECT_EQ(c.ids.SelfLikeUnseen(), c.likeUnseen) << c.what;
+  }
+}
+
+// The account database names ids as they are outside: what it says of an id holds only where the
+// map of that kind of id leaves it as it is.
+TEST(OwnersTest, AnIdIsItselfByTheMapOfItsKind) {
+  const auto whole = IdMap::Parse("0 0 4294967295\n");
+  const auto onlyUser = IdMap::Parse("1000 1000 1\n");
+  const auto keepId = IdMap::Parse("0 200000 1000\n1000 1000 1\n1001 201001 64536\n");
+  ASSERT_TRUE(whole && onlyUser && keepId);
+  const struct {
+    const char* what;
+    Ids ids;
+    uint32_t id;  // asked as a uid and as a gid
+    bool uidItself, gidItself;
+  } cases[] = {
+      {"root in the initial namespace", {1000, whole, whole}, 0, true, true},
+      {"the user, mapped alone", {1000, onlyUser, onlyUser}, 1000, true, true},
+      {"root, left unmapped", {1000, onlyUser, onlyUser}, 0, false, false},
+      {"keep-id, the user", {1000, keepId, keepId}, 1000, true, true},
+      {"keep-id, root inside", {1000, keepId, keepId}, 0, false, false},
+      {"only the uid map whole", {1000, whole, onlyUser}, 50, true, false},
+      {"only the gid map whole", {1000, onlyUser, whole}, 50, false, true},
+      {"no readable uid map", {1000, std::nullopt, whole}, 1000, false, true},
+      {"no readable gid map", {1000, whole, std::nullopt}, 1000, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.ids.UidIsItself(c.id), c.uidItself) << c.what;
+    EXPECT_EQ(c.ids.GidIsItself(c.id), c.gidItself) << c.what;
   }
 }
 
